The re-invoicing load tests work with a single return report, so they cannot notice code that mixes reports up: a load handed to the wrong report, an undo that clears another report's pending flag, or a description read from another report's row. We want coverage with two reports side by side: separate loads and transport data, closing, failures, undo and relations. Undo should be checked for leaving the load's remaining orders alone and for refreshing the window's record, and the report state should also be checked while the record is being inserted.

The fixture inserts exactly one row into BOLETIM_OCORRENCIA_DEV, the one for kBoletim, and gera always passes kBoletim to GeraRomaneioRefaturamento. Every check that depends on the report is therefore made in a world where only one report exists. A routine that ignores its boletim argument gives the same answers there as one that honours it.

The undo check shows this most plainly. It selects PENDENTE_REFATURAMENTO from the whole table without a filter and expects 0 when the switch is hidden. Suppose DesfazRefaturamento set the flag to 0 on every report. Under the present lines the only row reads 0 and the check passes. With a second report that starts pending, its flag would also read 0 where 1 is expected, and the mistake shows.

The report-state test has the same blind spot. Its UPDATE has no WHERE and its table has one row, so whichever row AtualizaSituacaoRefaturamento reads is the right one. For the case with re-invoicing 1 and pending 0 the expected text is SIM. If the other report holds 1 and 1 at that moment, reading its row gives NÃO and the check fails. For the cases that expect NÃO I give the other report 1 and 0, so that a wrong read produces SIM.

I therefore put the second report into SetUp instead of letting individual tests insert it. Every test then runs beside a report that it must not disturb, and the cost is small: the unfiltered SELECT in the undo test has to name its report, because onlyValue refuses two rows. The load and relation tables stay empty at the start, so tests that count them whole still get the same numbers.

The two rows share their column list and differ only in transport data, so one helper that takes the id and the transport values serves both. I choose the second set so that no value matches the first. It also fills PLACA_CARRETA2, which is null in the first report, so the third plate is now checked with a real value. Both trailer plates of the second report carry a hyphen, which keeps the expectation within what the plate rule clearly says.

With those values the second report's load should read SC|XYZ 9876|JKL-4567|GHI-4321|L-69|6901|69, while the first report's load still reads PR|ABC 1234|DEF-5678|nula|L-68|6801|68. The SELECT that builds this text moves into the fixture, since it now serves three tests. The count that spells 68100 as a literal goes through the same condition helper as the others, so the report number is written in one place.

The window needs more care. The routines reach the report through the global orders::janelaBoletimOcorrencia, and the stand-in window sets that pointer in its constructor and sets it to null in its destructor. A second window built inside a test therefore takes over correctly, but once it is gone no window is published, although janela is still alive. Any later call for kBoletim in the same test would then fail.

I solve that with core::ValueRollback, which the data layer already uses for the same purpose. It is declared before the second window, so it is destroyed after it and puts back the pointer to janela once the null has been written. Assigning the pointer by hand at the end of the helper would run before the window's destructor, and its effect would be lost. The rollback also covers the case where the action throws.

The generation helper takes the window as an argument and asks it for its report id, so the order always goes to the window whose report is being re-invoiced. The short form gera(seq) stays for janela, and the existing calls keep their meaning.

The new cases follow the contract of the routines. Two reports generated in turns must keep one load each, including when an order returns to the older load after the newer one exists. Closing one report's load through a cancelled invoice must leave the other open, and the next order of the closed report must get a load of its own. I avoid asserting what happens when an invoiced order and an open one stand on the same report, because the wording about the first relation row can be read in two ways.

For failures, the interesting question is which load is taken back. With the other report's load already present, the table must still hold exactly that load after each failure, and its order must look as it did before. I compare a text of the order's load, flags, item quantities and number of relations, taken before and after. That pins everything I care about without assuming what the routine stores in each column. The relation rows get a short case of their own, in which one order is related to both reports and the repeated call for the second report adds nothing.

For the undo, one of two orders sharing a load is removed, and the other has to keep its load, item and relation, so the report still finds the same load. Removing the second one leaves the report without an open load, while the load row itself stays. A later order then needs a new load. Finally the undo runs under the other window and must clear that report's flag and leave kBoletim's at 1.

The undo also promises to refresh the report window's record, and the lines around the flag check read only the table. In the first pass the record was opened with the flag at 1 and should show 0 afterwards. In the second pass the table holds 1 again and the switch protects it, so the record should move from 0 to 1. Both directions fail if the refresh is missing, so I check the field in each pass.

The state test calls edit() but never insert(), although the routine is documented for both states. I run the same expectations in both. A new record has an empty id, so the test fills ID_BOLETIM_OCORRENCIA_DEV with kBoletim first. The result is then the same whether the routine takes the report from the window or from the record, which I have not settled and do not want the test to depend on. cancel() ends both rounds, so the next case still begins by browsing.

@@ -7,6 +7,8 @@
 #include "tests/orders/BoletimOcorrenciaFalso.h"
 #include "tests/support/ErpDatabase.h"
 
+#include "orders/JanelaBoletimOcorrencia.h"
+#include "platform/core/ValueRollback.h"
 #include "platform/db/Convert.h"
 #include "platform/db/Field.h"
 #include "platform/oracle/Clock.h"
@@ -20,17 +22,21 @@
 
 using orders_test::BoletimOcorrenciaFalso;
 
-// The same number is written as a literal in the report row that SetUp inserts and in a count of
-// the first test, so all three change together.
+// The report most tests work on, whose window stays published, and a second one that they must
+// leave alone. SetUp inserts a row for each.
 constexpr int kBoletim = 68100;
+constexpr int kOutroBoletim = 68200;
+
+// Selects the rows of one report, in the report table and in the relation table alike.
+std::string doBoletim(int boletim) { return "ID_BOLETIM_OCORRENCIA_DEV = " + std::to_string(boletim); }
 
 // Counts days from 30/12/1899, so 01/01/1900 gives 2. A whole number is midnight and a fraction is
 // the time of day.
 db::DateTime dia(int y, int m, int d) { return db::DateTime{double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)))}; }
 
-// Each test starts from one report row, the window opened on it and a fixed clock. Several tests
-// count whole tables without a filter, so rows added here to the load or relation tables would
-// break them.
+// Each test starts from two report rows, the window opened on kBoletim's and a fixed clock. Several
+// tests count whole tables without a filter, so rows added here to the load or relation tables
+// would break them.
 class RomaneioRefaturamento : public testsupport::ErpDatabase {
 protected:
     void SetUp() override {
@@ -41,11 +47,9 @@
         oracle::setClockForTests([] { return db::DateTime{dia(2026, 12, 18).days + 0.5}; });
         // The three plates cover different outcomes: one that gets a space, one with a hyphen that
         // is kept, and a null one.
-        exec(
-            "INSERT INTO ORVEX_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, OPERACAO,"
-            " REFATURAMENTO, PENDENTE_REFATURAMENTO, UF_PLACA, CODIGO_VEICULO, PLACA_VEICULO, PLACA_CARRETA,"
-            " PLACA_CARRETA2, NUMERO_LACRE, SEQUENCIAL_TRANSPORTADORA) VALUES (68100, 1, 'D', 1, 1, 'PR', 68,"
-            " 'ABC1234', 'DEF-5678', NULL, 'L-68', 6801)");
+        insereBoletim(kBoletim, "'PR', 68, 'ABC1234', 'DEF-5678', NULL, 'L-68', 6801");
+        // No value in common with the first report, and a third plate that is filled.
+        insereBoletim(kOutroBoletim, "'SC', 69, 'XYZ9876', 'JKL-4567', 'GHI-4321', 'L-69', 6901");
         janela.abre();
         pedidoRegistro.setDatabaseName("Data_Base");
         pedidoRegistro.sql().setText(
@@ -86,15 +90,39 @@
             " EXPEDIDO, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO) VALUES (" +
             std::to_string(seq * 10) + ", " + std::to_string(seq) + ", 68, 1, 5, 10)");
     }
-    // The order form hands the order to the report window, then the load is generated.
-    void gera(int seq) {
+    // A re-invoicing report still pending. `transporte` lists the values of the transport columns,
+    // from UF_PLACA on, as SQL text.
+    void insereBoletim(int boletim, const std::string& transporte) {
+        exec(
+            "INSERT INTO ORVEX_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, CODIGO_EMPRESA, OPERACAO,"
+            " REFATURAMENTO, PENDENTE_REFATURAMENTO, UF_PLACA, CODIGO_VEICULO, PLACA_VEICULO, PLACA_CARRETA,"
+            " PLACA_CARRETA2, NUMERO_LACRE, SEQUENCIAL_TRANSPORTADORA) VALUES (" +
+            std::to_string(boletim) + ", 1, 'D', 1, 1, " + transporte + ")");
+    }
+    // The order form hands the order to the published report window, then the load is generated for
+    // that window's report.
+    void geraPela(BoletimOcorrenciaFalso& publicada, int seq) {
         // The query is still open from the previous order; it is closed so that the new parameter
         // takes effect on the next open.
         pedidoRegistro.close();
         pedidoRegistro.paramByName("P").setAsFloat(seq);
         pedidoRegistro.open();
-        janela.recebePedido(pedidoRegistro);
-        loads::GeraRomaneioRefaturamento(seq, kBoletim);
+        publicada.recebePedido(pedidoRegistro);
+        loads::GeraRomaneioRefaturamento(seq, publicada.id_boletim_ocorrencia_dev());
+    }
+    void gera(int seq) { geraPela(janela, seq); }
+    // Runs `acao` while the window of kOutroBoletim is the published one. That window leaves a null
+    // pointer behind, so the rollback is declared first: it is destroyed last and publishes janela
+    // again.
+    template <class Acao>
+    void noOutroBoletim(Acao acao) {
+        const core::ValueRollback anterior(orders::janelaBoletimOcorrencia);
+        BoletimOcorrenciaFalso outra{kOutroBoletim};
+        outra.abre();
+        acao(outra);
+    }
+    void geraNoOutro(int seq) {
+        noOutroBoletim([&](BoletimOcorrenciaFalso& outra) { geraPela(outra, seq); });
     }
     // NVL turns an order without a load into 0, which the failure test relies on.
     double romaneioDe(int seq) {
@@ -103,6 +131,31 @@
     }
     double contagem(const std::string& tabela, const std::string& onde = "1 = 1") {
         return numero("SELECT COUNT(*) FROM " + tabela + " WHERE " + onde);
+    }
+    double pendenteDe(int boletim) {
+        return numero("SELECT PENDENTE_REFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV WHERE " +
+                      doBoletim(boletim));
+    }
+    // NVL names a null third plate, which would otherwise vanish in the concatenation.
+    std::string transporteDe(double romaneio) {
+        return texto(
+            "SELECT UF_PLACA || '|' || PLACA_VEICULO || '|' || PLACA_CARRETA || '|' ||"
+            " NVL(PLACA_CARRETA2, 'nula') || '|' || NUMERO_LACRE || '|' || SEQUENCIAL_TRANSPORTADORA || '|' ||"
+            " CODIGO_VEICULO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
+            db::toText(db::Value(romaneio)));
+    }
+    // The order's load and flags, its item's quantities and the number of its relations, to compare
+    // before and after something that must not touch the order.
+    std::string retratoDe(int seq) {
+        const std::string onde = "SEQUENCIAL_PEDIDO = " + std::to_string(seq);
+        return texto("SELECT SEQUENCIAL_ROMANEIO || '/' || FECHADO || '/' || ORDEM_CARREGAMENTO"
+                     " FROM ORVEX_VEN.PEDIDO WHERE " +
+                     onde) +
+               " " +
+               texto("SELECT EXPEDIDO || '/' || QUANTIDADE_EXPEDIDO || '/' || QUANTIDADE_PESO"
+                     " FROM ORVEX_VEN.ITEM_PEDIDO WHERE " +
+                     onde) +
+               " " + db::toText(db::Value(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", onde)));
     }
     // The fixed text for a run without an exception makes a missing failure show up as a failed
     // comparison.
@@ -129,7 +182,7 @@
     gera(68002);
     EXPECT_EQ(romaneioDe(68002), romaneio);
     EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 1);
-    // The tail shared by the next three checks; it starts with a space because it follows a column
+    // The tail shared by the next two checks; it starts with a space because it follows a column
     // list directly.
     const std::string onde = " FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " + db::toText(db::Value(romaneio));
     EXPECT_EQ(texto("SELECT CODIGO_EMPRESA || '/' || SEQUENCIAL_REGIAO_VENDA || '/' || LIBERADO || '/' || EXPEDIDO ||"
@@ -140,16 +193,11 @@
     // emission date, one day earlier.
     EXPECT_EQ(texto("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') || ' ' || TO_CHAR(DATA_SAIDA, 'DD/MM/YYYY')" + onde),
               "18/12/2026 00:00 17/12/2026");
-    // ABC1234 is stored with a space after the third character and DEF-5678 as it was. NVL names
-    // the null plate, which would otherwise vanish in the concatenation.
-    EXPECT_EQ(texto("SELECT UF_PLACA || '|' || PLACA_VEICULO || '|' || PLACA_CARRETA || '|' ||"
-                    " NVL(PLACA_CARRETA2, 'nula') || '|' || NUMERO_LACRE || '|' || SEQUENCIAL_TRANSPORTADORA || '|' ||"
-                    " CODIGO_VEICULO" +
-                    onde),
-              "PR|ABC 1234|DEF-5678|nula|L-68|6801|68");
+    // ABC1234 is stored with a space after the third character and DEF-5678 as it was.
+    EXPECT_EQ(transporteDe(romaneio), "PR|ABC 1234|DEF-5678|nula|L-68|6801|68");
     // Both orders closed on the load, out of the loading order, each related once.
     EXPECT_EQ(contagem("ORVEX_VEN.PEDIDO", "FECHADO = 1 AND ORDEM_CARREGAMENTO = 0"), 2);
-    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", "ID_BOLETIM_OCORRENCIA_DEV = 68100"), 2);
+    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kBoletim)), 2);
 }
 
 TEST_F(RomaneioRefaturamento, AnInvoicedFirstOrderOrOneWithACancelledInvoiceClosesTheLoad) {
@@ -304,13 +352,132 @@
         EXPECT_EQ(contagem("ORVEX_VEN.PEDIDO", onde) + contagem("ORVEX_VEN.ITEM_PEDIDO", onde) +
                       contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", onde),
                   0);
-        EXPECT_EQ(numero("SELECT PENDENTE_REFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV"), chave ? 1 : 0);
+        EXPECT_EQ(pendenteDe(kBoletim), chave ? 1 : 0);
+        EXPECT_EQ(pendenteDe(kOutroBoletim), 1) << "the other report";
+        // The window's record held the opposite value before the undo; it is refreshed from the table.
+        EXPECT_EQ(janela.registro.fieldByName("PENDENTE_REFATURAMENTO").asInteger(), chave ? 1 : 0);
         // The load is the report's and stays.
         EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), romaneios);
     }
 }
 
-// Only re-invoicing 1 with pending 0 gives SIM; nulls count as NÃO.
+// The orders arrive in turns, so each report goes back to its load after the other one used its own.
+TEST_F(RomaneioRefaturamento, TwoReportsInTurnsKeepALoadEachWithItsOwnTransportData) {
+    for (int seq = 68071; seq <= 68074; ++seq) pedido(seq);
+    gera(68071);
+    // The open load belongs to kBoletim alone.
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kOutroBoletim), 0);
+    geraNoOutro(68072);
+    const double romaneio = romaneioDe(68071);
+    const double outro = romaneioDe(68072);
+    ASSERT_GT(romaneio, 0);
+    ASSERT_GT(outro, 0);
+    EXPECT_NE(outro, romaneio);
+    gera(68073);
+    geraNoOutro(68074);
+    EXPECT_EQ(romaneioDe(68073), romaneio);
+    EXPECT_EQ(romaneioDe(68074), outro);
+    EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 2);
+    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kBoletim)), 2);
+    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kOutroBoletim)), 2);
+    EXPECT_EQ(transporteDe(romaneio), "PR|ABC 1234|DEF-5678|nula|L-68|6801|68");
+    EXPECT_EQ(transporteDe(outro), "SC|XYZ 9876|JKL-4567|GHI-4321|L-69|6901|69");
+}
+
+TEST_F(RomaneioRefaturamento, ClosingOneReportsLoadLeavesTheOtherReportsLoadOpen) {
+    for (int seq = 68081; seq <= 68084; ++seq) pedido(seq);
+    gera(68081);
+    geraNoOutro(68082);
+    const double romaneio = romaneioDe(68081);
+    const double outro = romaneioDe(68082);
+    exec(
+        "INSERT INTO ORVEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, SITUACAO)"
+        " VALUES (68082, 68082, 'C')");
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kOutroBoletim), 0);
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kBoletim), romaneio);
+    // The closed report gets a new load, not the one kBoletim still has open.
+    geraNoOutro(68083);
+    EXPECT_GT(romaneioDe(68083), 0);
+    EXPECT_NE(romaneioDe(68083), outro);
+    EXPECT_NE(romaneioDe(68083), romaneio);
+    gera(68084);
+    EXPECT_EQ(romaneioDe(68084), romaneio);
+}
+
+// Both failures come after the load was inserted, so there are two loads to tell apart when it is
+// taken back.
+TEST_F(RomaneioRefaturamento, AFailureTakesBackItsOwnLoadAndNotTheOtherReports) {
+    pedido(68091);
+    geraNoOutro(68091);
+    const double outro = romaneioDe(68091);
+    const std::string retrato = retratoDe(68091);
+    pedido(68092);
+    for (const char* falha : {"INTO ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", "SET FECHADO = 1"}) {
+        session->failOn = falha;
+        EXPECT_NE(erroDe(68092), "<no error>") << falha;
+        session->failOn.clear();
+        EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 1) << falha;
+        EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kBoletim)), 0) << falha;
+        EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kOutroBoletim), outro) << falha;
+        EXPECT_EQ(transporteDe(outro), "SC|XYZ 9876|JKL-4567|GHI-4321|L-69|6901|69") << falha;
+        EXPECT_EQ(retratoDe(68091), retrato) << falha;
+    }
+    // The same order goes through once nothing fails.
+    gera(68092);
+    EXPECT_GT(romaneioDe(68092), 0);
+    EXPECT_NE(romaneioDe(68092), outro);
+    EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 2);
+}
+
+TEST_F(RomaneioRefaturamento, UndoLeavesTheLoadsRemainingOrdersAndTheOtherReport) {
+    for (int seq = 68111; seq <= 68114; ++seq) pedido(seq);
+    gera(68111);
+    gera(68112);
+    geraNoOutro(68113);
+    const double romaneio = romaneioDe(68111);
+    const double outro = romaneioDe(68113);
+    const std::string vizinho = retratoDe(68112);
+    const std::string doOutro = retratoDe(68113);
+    loads::DesfazRefaturamento(68111);
+    EXPECT_EQ(contagem("ORVEX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 68111"), 0);
+    EXPECT_EQ(retratoDe(68112), vizinho);
+    EXPECT_EQ(retratoDe(68113), doOutro);
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kBoletim), romaneio);
+    // Without its last order the report has no open load, though the load's row stays; the next
+    // order gets another one.
+    loads::DesfazRefaturamento(68112);
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kBoletim), 0);
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kOutroBoletim), outro);
+    EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 2);
+    gera(68114);
+    EXPECT_NE(romaneioDe(68114), romaneio);
+    EXPECT_EQ(contagem("ORVEX_VEN.ROMANEIO"), 3);
+    // Under the other window the undo clears that report's flag; kBoletim's is put back to 1 first,
+    // so that clearing it again would show.
+    exec("UPDATE ORVEX_VEN.BOLETIM_OCORRENCIA_DEV SET PENDENTE_REFATURAMENTO = 1 WHERE " + doBoletim(kBoletim));
+    const std::string novo = retratoDe(68114);
+    noOutroBoletim([](BoletimOcorrenciaFalso& outra) {
+        loads::DesfazRefaturamento(68113);
+        EXPECT_EQ(outra.registro.fieldByName("PENDENTE_REFATURAMENTO").asInteger(), 0);
+    });
+    EXPECT_EQ(pendenteDe(kOutroBoletim), 0);
+    EXPECT_EQ(pendenteDe(kBoletim), 1);
+    EXPECT_EQ(loads::RetornaRomaneioRefaturamento(kOutroBoletim), 0);
+    EXPECT_EQ(retratoDe(68114), novo);
+}
+
+// One order related to both reports, each with a load number that was never generated.
+TEST_F(RomaneioRefaturamento, AnOrderRelatedToTwoReportsHasOneRowInEach) {
+    pedido(68121);
+    loads::RelacionaPedidoBoletim(68920, 68121, kBoletim);
+    loads::RelacionaPedidoBoletim(68921, 68121, kOutroBoletim);
+    loads::RelacionaPedidoBoletim(68921, 68121, kOutroBoletim);
+    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kBoletim)), 1);
+    EXPECT_EQ(contagem("ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO", doBoletim(kOutroBoletim)), 1);
+}
+
+// Only re-invoicing 1 with pending 0 gives SIM; nulls count as NÃO. An inserted record gets the
+// state as an edited one does.
 TEST_F(RomaneioRefaturamento, ReportStateReachesTheReportRecordOnlyWhileItIsEdited) {
     struct Caso {
         const char *refaturamento, *pendente;
@@ -321,17 +488,29 @@
         // The values are spliced in as text, so NULL becomes the SQL keyword and the same text
         // serves for the comparison below.
         exec(std::string("UPDATE ORVEX_VEN.BOLETIM_OCORRENCIA_DEV SET REFATURAMENTO = ") + c.refaturamento +
-             ", PENDENTE_REFATURAMENTO = " + c.pendente);
+             ", PENDENTE_REFATURAMENTO = " + c.pendente + " WHERE " + doBoletim(kBoletim));
+        // The other report's state gives the opposite description, so reading its row would show.
+        exec(std::string("UPDATE ORVEX_VEN.BOLETIM_OCORRENCIA_DEV SET REFATURAMENTO = 1, PENDENTE_REFATURAMENTO = ") +
+             (c.descricao == std::string("SIM") ? "1" : "0") + " WHERE " + doBoletim(kOutroBoletim));
         janela.abre();
         loads::AtualizaSituacaoRefaturamento();
         EXPECT_EQ(registro.fieldByName("DESC_RAFATURAMENTO").asString(), "----") << "browsing: untouched";
-        registro.edit();
-        loads::AtualizaSituacaoRefaturamento();
-        EXPECT_EQ(registro.fieldByName("DESC_RAFATURAMENTO").asString(), c.descricao) << c.refaturamento << c.pendente;
-        const db::Field& pendente = registro.fieldByName("PENDENTE_REFATURAMENTO");
-        EXPECT_EQ(pendente.isNull() ? "NULL" : db::toText(pendente.value()), c.pendente);
-        // Leaves edit mode without posting, so the next case starts by browsing.
-        registro.cancel();
+        for (const bool incluindo : {false, true}) {
+            if (incluindo) {
+                registro.insert();
+                // A new record is empty, so it is given the report it stands for.
+                registro.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(kBoletim);
+            } else {
+                registro.edit();
+            }
+            loads::AtualizaSituacaoRefaturamento();
+            EXPECT_EQ(registro.fieldByName("DESC_RAFATURAMENTO").asString(), c.descricao)
+                << c.refaturamento << c.pendente << (incluindo ? " inserting" : " editing");
+            const db::Field& pendente = registro.fieldByName("PENDENTE_REFATURAMENTO");
+            EXPECT_EQ(pendente.isNull() ? "NULL" : db::toText(pendente.value()), c.pendente);
+            // Leaves edit or insert mode without posting, so the next round starts by browsing.
+            registro.cancel();
+        }
     }
 }
 
